Enabling crash capture handles some early failures badly. If the crash report folder cannot be opened, for instance because the process is out of descriptors, the attempt still counts as the one allowed per process, so capture stays off for the whole run although nothing was installed. A folder standing at the pending report's path is also misjudged when it cannot be listed: it is reported as a directory in the way, or taken for empty if listing fails midway. Such attempts should fail with the system's actual reason, and a later attempt should be able to succeed.

enableCrashReporter makes its checks under enableLock and sets enableAttempted to true as soon as crashTimeCanWrite is satisfied. Only after that block does it open the crash report folder with O_PATH, and that open can fail too. When it does, the function returns the system error, but the flag is already set, and the flag is never cleared. The comment above the block says that an attempt which fails before anything is installed does not count. The open breaks that rule, because it is also a step that comes before any installation.

Running out of descriptors shows the effect. Suppose the first attempt meets EMFILE at the open. Under the present lines the caller gets EMFILE with the operation "open", and a second attempt, made once descriptors are free again, stops at the enableAttempted test with alreadyEnabled. The process then runs to its end without capture, and the second error is misleading, since nothing was ever enabled. With the open inside the locked block and ahead of the assignment, the first attempt still returns EMFILE, but the second one goes through the checks again and can succeed.

I considered leaving the open where it is and resetting enableAttempted when it fails. That needs the lock a second time and leaves a window in which another thread is told alreadyEnabled because of an attempt that is about to be withdrawn. Moving the open is simpler: the flag is set only when every check, the open included, has passed. No descriptor leaks either, because after a successful open the only remaining step in the block is the assignment. The descriptor has to outlive the block, so it is declared before it, and context->report_folder_fd receives it as it does now.

The second weakness is in isEmptyFolder, which answers with a bool and so has no way to say that it does not know. When opendir fails it returns false, and crashTimeCanWrite turns that into EISDIR. A folder at the report path with mode 000, looked at by an ordinary user, is therefore reported as "Is a directory", whereas the actual obstacle is EACCES. Refusing is right in that case, because nobody can tell whether the folder is empty, but the reason sends the reader in the wrong direction.

The readdir loop errs the other way. readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop treats both as the end, so a listing that fails with EIO before any real entry is seen leaves empty at true. crashTimeCanWrite then accepts a folder that may hold something, which is exactly the state the check exists to refuse, as a crash could not replace that folder and its log would be lost.

I want the helper to return an errno value instead: 0 for an empty folder, EISDIR for one that holds something, and otherwise the value that opendir or readdir left. errno has to be set to 0 before each readdir call, not once before the loop, so that nothing left over from an earlier call is read as a failure. An error_code out-parameter beside the bool would also work, but then the caller has to combine two answers, while one number goes straight into makeSystemError. The operation stays "create" and the path stays the same, so where a folder is already refused only the code changes, and only for folders that opendir cannot open; a folder whose listing fails midway is now refused instead of accepted.

Two comments need to follow. The one on enableAttempted says that it is set by the first attempt whatever its outcome, which is already untrue for attempts refused by the earlier checks; it should say that the flag belongs to the first attempt that passes them. The numbered comment in enableCrashReporter should mention the open among the steps that do not use up the attempt.

A test should run in a child process, since enabling is once per process. One case lowers the descriptor limit so that the open fails, expects EMFILE, restores the limit and expects the next attempt to succeed; whether creating the folders gets by without a descriptor still has to be checked. Another puts a mode 000 folder at crashReportPath(), expects EACCES, removes it and enables. That case has to be skipped for root, who can list the folder anyway. An empty readable folder must still be accepted, and a filled one must still give EISDIR.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Set by the first attempt to enable, whatever its outcome, and never cleared.
+// Set by the first attempt to enable that passes every check made before anything is
+// installed, whatever its outcome after that, and never cleared.
 std::mutex enableLock;
 bool enableAttempted = false;
 // Set once enabling has filled the crash-time writer state; from then on custom data set
@@ -40,26 +41,36 @@
 // carries at most.
 constexpr std::size_t kPendingReportReadLimitWithoutWriterLimit = std::size_t{10} << 20;
 
-bool isEmptyFolder(const std::filesystem::path& path) {
+// Why a crash could not be relied on to replace the folder: 0 when it is empty, EISDIR
+// when it holds something, else the errno value that kept it from being listed.
+int folderReplacementError(const std::filesystem::path& path) {
     DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) return errno;
+    int failure = 0;
+    while (true) {
+        // No entry means the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+            failure = EISDIR;
             break;
         }
     }
     ::closedir(folder);
-    return empty;
+    return failure;
 }
 
 // A crash replaces a file, a link or an empty folder at the path, but not a folder that
-// holds something.
+// holds something; one that cannot be listed may hold something and is refused too.
 VoidResult crashTimeCanWrite(const std::filesystem::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && !isEmptyFolder(path)) {
-        return makeSystemError(EISDIR, "create", path.string());
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        const int failure = folderReplacementError(path);
+        if (failure != 0) return makeSystemError(failure, "create", path.string());
     }
     if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return makeSystemError(errno, "create", path.string());
     return {};
@@ -185,9 +196,10 @@
 VoidResult VTCrashReporter::enableCrashReporter() {
     // 1, 2. Once per process; a handler type this system has, the folders, and a pending
     //    path that a crash can write: a folder that holds something would keep every
-    //    crash of this run from being recorded. Nothing is installed yet when any of them
-    //    fails, so the attempt does not count: once the path is cleared (the report there
-    //    answered), capture can start.
+    //    crash of this run from being recorded. Last, the folder is opened. Nothing is
+    //    installed yet when any of them fails, so the attempt does not count: once the
+    //    cause is gone (the path cleared, a descriptor free), capture can start.
+    int folder = -1;
     {
         const std::lock_guard lock(enableLock);
         if (enableAttempted) {
@@ -202,16 +214,17 @@
         }
         if (VoidResult populated = populateCrashReportDirectory(); !populated) return populated;
         if (VoidResult writable = crashTimeCanWrite(crashReportPath()); !writable) return writable;
+        // The folder stays open for the rest of the run: crash time then needs no more than
+        // one descriptor of its own, and no path lookup above the file.
+        const std::filesystem::path directory = crashReportDirectory();
+        folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return makeSystemError(errno, "open", directory.string());
         enableAttempted = true;
     }
 
     // 3-5. Everything the crash-time paths need, gathered now.
     VLT_PRECONDITION(!applicationIdentifier_.empty(), "_applicationIdentifier != nil");
     vtcrash_crash_context* context = vtcrash_shared_crash_context();
-    // The folder stays open for the rest of the run: crash time then needs no more than
-    // one descriptor of its own, and no path lookup above the file.
-    const int folder = ::open(crashReportDirectory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return makeSystemError(errno, "open", crashReportDirectory().string());
     context->report_folder_fd = folder;
     context->report_file_name = kCrashReportFileName;
     context->report_byte_limit = configuration_.maxReportBytes;
